The tests in this file for the bag queue, the spawn and the hold box run with the designed handling only. Modern handling has hold rules of its own: one hold per piece until the next spawn, and the piece brought in enters at the spawn position. A mistake in those rules would pass these tests unnoticed. Please run the bag, spawn pivot and first-hold tests under both handlings, and cover the modern rules, including a hold refused because the spawn position is blocked. Every existing check for the designed handling must stay.

The tests here take whatever handling the clean game starts with. `Match::handling` defaults to 0, which is the designed handling, and the `RulesTest` fixture resets the state without choosing another value. The bag test, the spawn test and the first-hold test therefore say nothing about handling 1, although the functions they call are the ones modern play goes through.

The gap matters most for `HoldPiece`. Its header comment gives modern handling two rules that the designed one lacks: a piece may be held once until the next spawn, and the piece brought in enters at the spawn position instead of the old pivot. `SpawnNextPiece` also has a modern variant for a sideways key that is still held. Some of this may already be covered by tests elsewhere, which I should check, but the file about the queue and the hold box is where I would look for it.

The existing tests fall into two groups. What the bag test and the spawn pivot test claim should hold whatever the handling: bags of seven, a refill when seven ids remain, an upright piece at column 4 and row 2. Other expectations belong to the designed handling alone, and running those with handling 1 would be wrong rather than useful.

For the first group I use a value-parameterized fixture. `QueueBothHandlingsTest` derives from `RulesTest` and `::testing::WithParamInterface<int>`, and its `SetUp` calls the base `SetUp` before it sets `Handling` from the parameter. That order is essential, because the base resets the whole game data and would otherwise wipe the chosen handling.

The alternative is a loop over 0 and 1 inside each test body. That would indent every body once more, and a fatal assertion under the first handling would hide the result of the second. With the parameter, each handling is a test of its own, and the name generator labels the two runs `AsDesigned` and `Modern`, so a failure says at once which rule set broke.

The spawn test needs splitting before it can run under both. It sets `shiftState` to 1 and expects 2 afterwards, meaning that the held key waits for a release. With modern handling the header promises something else, namely that the key moves the new piece after the repeat delay. I do not want to guess which `shiftState` value represents that, so both `shiftState` checks go into a designed-only test. The pivot test still starts with `shiftState` at 1, so it also shows that a held key does not shift the piece at the moment of the spawn.

The first-hold test shows the difference between the handlings most clearly. The falling piece is put at column 3, row 12, and then held with an empty box. The present expectations are `pieceX` 3 and `pieceY` 12, which is right for handling 0. With handling 1 the documented result is column 4, row 2, that is `kSpawnX` and `kSpawnY`, so the present lines would fail for correct modern behaviour. I make those two expectations depend on the parameter. The checks on the held id, the incoming id and the queue size of 12 apply to both. Since the test name mentions the same pivot, it has to change as well.

The rule of one hold per piece deserves its own test, because the first hold can find its piece in two ways: from the box or from the queue. An implementation could mark the hold as used in one branch and forget it in the other. It could also lose the mark if the queue branch reuses the spawn code, which clears it. So the test runs once with `holdId` at -1 and once with an L in the box.

With the empty box and a queue that starts T, S, the first hold stores the J and brings in the T. A second hold has to answer false and leave the player record equal to a copy taken just before it. The next spawn then brings in the S and sets `holdUsed` back to 0, and a new hold swaps the S for the J. With the L in the box, the L comes in first and the spawn brings the T. The J is turned before it is stored, so comparing its cells with `kSpawnShapes` at the end also proves that it comes back upright.

The second modern test is about position. Under the designed rules the surroundings of the falling piece decide where the incoming piece goes, or whether it may come in at all. With entry at the spawn position, the walls, the floor and a block beside the old pivot should have no influence. The cases therefore put the falling piece against either wall, beside a block at column 3, row 10, and on row 22, where an I at the same pivot would reach below the floor.

For these cases I also state the landing row, which follows from the shapes. An I spawned in column 4 has its lowest cell one row below the pivot, so on the free column it lands at 21. A T reaches into column 3 on its pivot row, and the block at row 10 stops it at 9. A landing row computed from the old pivot column would give a different answer in several of the cases.

The third modern test covers refusal. The header says a hold onto settled cells changes nothing, and with modern handling the position that counts is the spawn. A block at column 4, row 3 lies under the lowest cell of an incoming I, so the hold must fail even though the falling O stands far away at column 7. Comparing the whole `PlayerState` is stricter than checking single fields, and it also catches a `holdUsed` that is set too early.

That last point has a consequence for play: a refused hold must not use up the piece's one hold. So the test clears the block and holds again without a spawn in between, and expects the I to come in and the O to go into the box. It does this for both the empty box and the filled one, since the two branches may well check the fit separately.

The modern tests call `SetUp()` in each round and then set `Handling` to 1, because the reset puts it back to 0. Only tests change, so the game itself behaves as before. What someone running the suite will notice is that three tests now report under the parameterized suite, one of them with a shorter name, so a filter on the old names would need updating.

@@ -1,4 +1,5 @@
-// The bag queue, spawning and the hold box.
+// The bag queue, spawning and the hold box, as designed and with modern
+// handling.
 #include "game/queue.h"
 
 #include "game/movement.h"
@@ -9,7 +10,17 @@
 namespace plodix {
 namespace {
 
-TEST_F(RulesTest, QueueRefillsAtSevenAndEveryBagHoldsEachPieceOnce) {
+// Rules that hold whatever the handling: each test runs once as designed
+// (parameter 0) and once with modern handling (1).
+class QueueBothHandlingsTest : public RulesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RulesTest::SetUp();
+    Handling = GetParam();
+  }
+};
+
+TEST_P(QueueBothHandlingsTest, QueueRefillsAtSevenAndEveryBagHoldsEachPieceOnce) {
   AppendBag(Player1, TheMatch.random);
   AppendBag(Player1, TheMatch.random);
   ASSERT_EQ(Player1.queue.size(), 14u);
@@ -62,7 +73,7 @@
   EXPECT_EQ(none, RuleRandom{});
 }
 
-TEST_F(RulesTest, SpawnPutsTheNextPieceAtThePivotUpright) {
+TEST_P(QueueBothHandlingsTest, SpawnPutsTheNextPieceAtThePivotUpright) {
   Player1.queue = {kPieceL, kPieceT, 0, 1, 2, 3, 4, 5, 6};
   Player1.flipState = 1;
   Player1.shiftState = 1;
@@ -72,19 +83,28 @@
   EXPECT_EQ(Player1.pieceY, 2);
   EXPECT_EQ(Player1.flipState, 0);
   EXPECT_EQ(Player1.landingRow, 21);
-  EXPECT_EQ(Player1.shiftState, 2);  // the held sideways key waits for a release
   EXPECT_EQ(Player1.queue.front(), kPieceT);
   EXPECT_EQ(Player1.queue.size(), 8u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Player1.cells.x[i], kSpawnShapes[kPieceL].x[i]);
     EXPECT_EQ(Player1.cells.y[i], kSpawnShapes[kPieceL].y[i]);
   }
+}
+
+// As designed only: modern handling repeats the held key after its delay.
+TEST_F(RulesTest, SpawnMakesAHeldSidewaysKeyWaitForARelease) {
+  Player1.queue = {kPieceL, kPieceT, 0, 1, 2, 3, 4, 5, 6};
+  Player1.shiftState = 1;
+  SpawnNextPiece(Player1, F());
+  EXPECT_EQ(Player1.shiftState, 2);
   Player1.shiftState = 0;
   SpawnNextPiece(Player1, F());
   EXPECT_EQ(Player1.shiftState, 0);
 }
 
-TEST_F(RulesTest, FirstHoldBringsTheQueuePieceInAtTheSamePivot) {
+// The piece comes in at the same pivot as designed, at the spawn position
+// with modern handling.
+TEST_P(QueueBothHandlingsTest, FirstHoldBringsTheQueuePieceIn) {
   AppendBag(Player1, TheMatch.random);
   AppendBag(Player1, TheMatch.random);
   SpawnNextPiece(Player1, F());
@@ -95,8 +115,9 @@
   ASSERT_TRUE(HoldPiece(Player1, F()));
   EXPECT_EQ(Player1.holdId, first);
   EXPECT_EQ(Player1.pieceId, next);
-  EXPECT_EQ(Player1.pieceX, 3);
-  EXPECT_EQ(Player1.pieceY, 12);
+  const bool modern = GetParam() == 1;
+  EXPECT_EQ(Player1.pieceX, modern ? kSpawnX : 3);
+  EXPECT_EQ(Player1.pieceY, modern ? kSpawnY : 12);
   EXPECT_EQ(Player1.queue.size(), 12u);
   EXPECT_EQ(Player1.landingRow,
             22 - std::max<int>({kSpawnShapes[next].y[1], kSpawnShapes[next].y[2],
@@ -119,6 +140,37 @@
   EXPECT_EQ(Player1.queue.size(), 9u);  // swaps never touch the queue
 }
 
+TEST_F(RulesTest, ModernHandlingTakesOneHoldPerSpawn) {
+  struct Case {
+    int held;  // -1: the box is empty and the queue's T comes in
+    int broughtIn, spawned;
+  };
+  const Case cases[] = {{-1, kPieceT, kPieceS}, {kPieceL, kPieceL, kPieceT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    SetUp();
+    Handling = 1;
+    Player1.queue = {kPieceT, kPieceS, 0, 1, 2, 3, 4, 5, 6, 0};
+    Place(Player1, kPieceJ, 4, 10);
+    Player1.holdId = static_cast<std::int8_t>(c.held);
+    RotatePiece(1, Player1);
+    ASSERT_TRUE(HoldPiece(Player1, F()));
+    EXPECT_EQ(Player1.pieceId, c.broughtIn);
+    EXPECT_EQ(Player1.holdId, kPieceJ);
+    const PlayerState before = Player1;
+    EXPECT_FALSE(HoldPiece(Player1, F()));
+    EXPECT_TRUE(Player1 == before);
+    // The next spawn allows a hold again.
+    SpawnNextPiece(Player1, F());
+    EXPECT_EQ(Player1.pieceId, c.spawned);
+    EXPECT_EQ(Player1.holdUsed, 0);
+    ASSERT_TRUE(HoldPiece(Player1, F()));
+    EXPECT_EQ(Player1.pieceId, kPieceJ);
+    EXPECT_EQ(Player1.holdId, c.spawned);
+    EXPECT_TRUE(Player1.cells == kSpawnShapes[kPieceJ]);
+  }
+}
+
 TEST_F(RulesTest, HoldPullsTheBroughtInPieceInsideTheWalls) {
   struct Case {
     int falling, x, held, expectedX;
@@ -135,6 +187,35 @@
     ASSERT_TRUE(HoldPiece(Player1, F()));
     EXPECT_EQ(Player1.pieceId, c.held);
     EXPECT_EQ(Player1.pieceX, c.expectedX);
+  }
+}
+
+// The walls, the floor and the blocks around the falling piece do not matter
+// to a piece that enters at the spawn position.
+TEST_F(RulesTest, ModernHandlingHoldsIntoTheSpawnPosition) {
+  struct Case {
+    const char* name;
+    int x, y, held, landingRow;
+  };
+  const Case cases[] = {
+      {"held T from the left wall", 0, 10, kPieceT, 9},  // stopped by the block
+      {"held T from the right wall", 9, 10, kPieceT, 9},
+      {"held T from beside the block", 4, 10, kPieceT, 9},
+      {"held I from the floor", 4, 22, kPieceI, 21},
+      {"queue I from the floor", 4, 22, -1, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Handling = 1;
+    Player1.queue = {kPieceI, 1, 2, 3, 4, 5, 6, 0};
+    Place(Player1, kPieceO, c.x, c.y);
+    Player1.holdId = static_cast<std::int8_t>(c.held);
+    Block(Player1, 3, 10);
+    ASSERT_TRUE(HoldPiece(Player1, F()));
+    EXPECT_EQ(Player1.pieceX, kSpawnX);
+    EXPECT_EQ(Player1.pieceY, kSpawnY);
+    EXPECT_EQ(Player1.landingRow, c.landingRow);
   }
 }
 
@@ -173,5 +254,30 @@
   EXPECT_EQ(Player1.landingRow, 22);
 }
 
+// A hold refused at the spawn position does not use up the piece's one hold.
+TEST_F(RulesTest, ModernHandlingKeepsAHoldRefusedAtTheSpawn) {
+  for (int held : {-1, static_cast<int>(kPieceI)}) {  // -1: the queue's I comes in
+    SCOPED_TRACE(held);
+    SetUp();
+    Handling = 1;
+    Player1.queue = {kPieceI, 1, 2, 3, 4, 5, 6, 0};
+    Place(Player1, kPieceO, 7, 10);
+    Player1.holdId = static_cast<std::int8_t>(held);
+    Block(Player1, kSpawnX, kSpawnY + 1);  // where the I's lowest cell would be
+    const PlayerState before = Player1;
+    EXPECT_FALSE(HoldPiece(Player1, F()));
+    EXPECT_TRUE(Player1 == before);
+    Player1.board[kSpawnX][kSpawnY + 1].code = kCellEmpty;
+    EXPECT_TRUE(HoldPiece(Player1, F()));
+    EXPECT_EQ(Player1.pieceId, kPieceI);
+    EXPECT_EQ(Player1.holdId, kPieceO);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlings, QueueBothHandlingsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 1 ? "Modern" : "AsDesigned");
+                         });
+
 }  // namespace
 }  // namespace plodix
